The workbook tests never look at a text cell's indent. `XlsWriter::SetText` takes an indent up to `kMaxIndent` and promises that it belongs to the cell's format while the text stays as given. A writer that lost the indent, or padded the text with spaces instead, would still pass. Please have the read-back tests check every indent from none to the deepest, plain and bold, and confirm that indented texts come back unchanged and that cells without an indent have none. The limits on rows, columns and text length should also be shown to hold for indented text.

The read-back in these tests is only as good as what the Python script reports. For each cell, `kReader` returns a list of four elements: the cell type, the value, whether the font is bold, and the number format string. The indent is not among them, so no comparison on the C++ side can notice it, whatever the workbook contains.

That matters because `SetText` has a fifth parameter, `indent`, which defaults to 0, and the class declares `kMaxIndent` as 15. The header also promises that the indent is part of the cell's format and that the text stays as given. There are therefore two separate promises to pin down: the level arrives in the file, and the text is not altered to imitate it.

A small example shows the gap. Suppose a cell is written as "Opioids" with indent 2. Under the present script the reader returns type 1, the value "Opioids", false and a format string. If the writer ignored the indent completely, the list would be identical. With the indent as a fifth element, a correct file gives 2 in that position and a writer that dropped the indent gives 0, so the two cases become distinguishable.

The script already has the cell's format record at hand, because it looks up `xf` to find the font and the number format. xlrd exposes the alignment of that same record, including `indent_level`, when the book is opened with formatting information. Reading the level there is the natural choice, since it needs no second lookup and no parsing of the raw file by the test.

I append the indent at the end of the list and do not insert it next to the boldness. The existing comparisons address elements by position, with 1 for the value, 2 for boldness and 3 for the format string. Appending keeps all of those positions valid, so the checks already in place keep their meaning. Turning each cell into a JSON object with named keys would read better, but it would force a rewrite of many comparisons that have nothing to do with indents.

On the C++ side, I read the new element with `toInt(-1)`. A plain `toInt()` returns 0 for a missing value, and 0 is also the correct answer for a cell without an indent. If the script ever stopped reporting the level, a comparison against 0 would then pass silently. With -1 as the fallback, a missing element fails even where no indent is expected.

The first new test walks all the levels from 0 to `kMaxIndent`, which gives 16 rows. Each row holds the same text twice, plain in column 0 and bold in column 1. I combine the levels with boldness because both belong to a cell's format, and a writer has to pick a format for the pair. A mistake in that choice could leave either property right when tested alone and wrong in combination.

Using one identical text in all those cells is deliberate as well. The header says that text cells go through a shared string table, so the same string is probably stored once and referred to from many cells. The test then shows that cells sharing a text can still differ in indent. It also puts a number in column 2 of each row and expects level 0 there, which catches an indent that leaks into a neighbouring cell.

The second test is about the text. Its rows form a small outline whose levels go up and down, as a report with groups and members would have them. Two of the rows are "Opioids" with indent 2 and "  Opioids" with indent 0, where the second text begins with two spaces of its own. If the writer padded with spaces, the first would no longer read back as given; if it trimmed leading spaces, the second would not. Both must come back exactly, with levels 2 and 0.

The outline also covers texts that are stored in different ways. It includes Arabic text, a text with trailing spaces, an empty text, and a text of 9000 characters, which is longer than a single BIFF8 record can hold. None of these should change how the level is kept, and each is compared both for its value and for its level. The empty text is also checked to be a text cell, so that an indented empty label is not mistaken for a blank one.

The existing exact read-back needs a small addition too. It calls `SetText` without an indent for thousands of rows, some of them bold, and `SetNumber` beside them. Checking level 0 for both columns confirms that the default means no indent, without building another workbook. The comment that lists the elements of a cell has to name the fifth one, and so do the comment above the script and the summary at the top of the file.

The limits deserve the same treatment. At present, the row limit and the text limit are exercised only without an indent, and a text of exactly `kMaxTextLength`, which is 32767, is accepted. I repeat the refusals at `kMaxIndent`: row 65536, column 256 and a text of 32768 characters must each raise `PharvelError`. The text of 32767 characters must still be accepted with the deepest indent, which would not hold if the indent were counted as characters. These checks need no reader, so they belong before the skip and run even where xlrd is missing.

I leave out indents below 0 or above 15. The header names a bad row, a bad column and an overlong text as the reasons for `PharvelError`, but it does not say what happens to an indent outside the range. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The cost is modest. The two new workbooks have 16 rows and fewer than ten rows, and they go through the same `ReadBack` and the same skip condition as the other read-back tests. The script adds one integer for each cell it dumps, which should hardly matter to its output size. The writer does not change, so what remains to be confirmed by running the tests is that its files carry the levels as the header promises.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for XlsWriter. Each test writes a workbook, saves it in a temporary folder and
  * reads it back with a Python script built on xlrd, comparing sheet names, cell types, values,
- * bold fonts, number formats and column widths. initTestCase checks once whether /usr/bin/python3
- * can import xlrd. If it cannot, m_skipReason is set and every read-back is skipped, while the
- * limit checks that need no reader still run. ReadBack returns an empty object when writing,
- * running or parsing fails, so a failed read-back shows up as an empty or mismatched result.
+ * bold fonts, number formats, indents and column widths. initTestCase checks once whether
+ * /usr/bin/python3 can import xlrd. If it cannot, m_skipReason is set and every read-back is
+ * skipped, while the limit checks that need no reader still run. ReadBack returns an empty object
+ * when writing, running or parsing fails, so a failed read-back shows up as an empty or mismatched
+ * result.
  */
 #include "platform/db/PharvelError.h"
 #include "platform/report/XlsWriter.h"
@@ -25,6 +26,8 @@
 private slots:
     void initTestCase();
     void cellsReadBackExactly();
+    void everyIndentReadsBack();
+    void indentedTextsStayAsGiven();
     void largeWorkbookSpansManyFatSectors();
     void limitsRefuseRatherThanCorrupt();
 
@@ -40,8 +43,8 @@
 };
 
 namespace {
-// Dumps what the reader sees: sheet names, each cell's type, value, boldness and number
-// format, and the column widths. Without cells, only the sheet's size and its last row.
+// Dumps what the reader sees: sheet names, each cell's type, value, boldness, number format and
+// indent, and the column widths. Without cells, only the sheet's size and its last row.
 const char* kReader = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -50,7 +53,7 @@
     x = sheet.cell(r, c)
     xf = book.xf_list[x.xf_index]
     return [x.ctype, x.value, bool(book.font_list[xf.font_index].bold),
-            book.format_map[xf.format_key].format_str]
+            book.format_map[xf.format_key].format_str, xf.alignment.indent_level]
 out = {"names": book.sheet_names(), "nrows": sheet.nrows, "ncols": sheet.ncols,
        "widths": {str(k): v.width for k, v in sheet.colinfo_map.items()}}
 if sys.argv[2] == "cells":
@@ -148,7 +151,7 @@
     QCOMPARE(book[QLatin1String("widths")].toObject()[QLatin1String("2")].toInt(), 3200);
 
     const QJsonArray table = book[QLatin1String("rows")].toArray();
-    // Each cell is a list of [type, value, bold, format string].
+    // Each cell is a list of [type, value, bold, format string, indent].
     auto cell = [&](int r, int c) { return table.at(r).toArray().at(c).toArray(); };
     QCOMPARE(cell(0, 1).at(1).toString(), QStringLiteral("Code"));
     QVERIFY(cell(0, 1).at(2).toBool());
@@ -158,6 +161,9 @@
         QCOMPARE(cell(r, 0).at(2).toBool(), r % 10 == 0);
         QCOMPARE(cell(r, 1).at(0).toInt(), kNumberCell);
         QCOMPARE(cell(r, 1).at(1).toDouble(), double(r));
+        // No indent was asked for, so none is there; -1 would mean that the reader gave no indent.
+        QCOMPARE(cell(r, 0).at(4).toInt(-1), 0);
+        QCOMPARE(cell(r, 1).at(4).toInt(-1), 0);
     }
     // The small integer and the number too large for RK both carry the "0" format.
     QCOMPARE(cell(1, 1).at(3).toString(), QStringLiteral("0"));
@@ -173,6 +179,89 @@
     // An empty QString still gives a text cell with an empty value, not a blank cell.
     QCOMPARE(cell(7, 2).at(0).toInt(), kTextCell);
     QCOMPARE(cell(7, 2).at(1).toString(), QString());
+}
+
+void tst_xls::everyIndentReadsBack()
+{
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    // One row for each indent from none to kMaxIndent, with the same text throughout: plain in
+    // column 0 and bold in column 1. Column 2 holds a number, which takes no indent.
+    const QString text = QStringLiteral("Tablets \u6251\u70ED");
+    XlsWriter sheet(QStringLiteral("Indents"));
+    for (int indent = 0; indent <= XlsWriter::kMaxIndent; ++indent) {
+        sheet.SetText(indent, 0, text, false, indent);
+        sheet.SetText(indent, 1, text, true, indent);
+        sheet.SetNumber(indent, 2, indent);
+    }
+
+    const QJsonObject book = ReadBack(sheet.Workbook());
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book[QLatin1String("nrows")].toInt(), XlsWriter::kMaxIndent + 1);
+    QCOMPARE(book[QLatin1String("ncols")].toInt(), 3);
+
+    const QJsonArray table = book[QLatin1String("rows")].toArray();
+    for (int indent = 0; indent <= XlsWriter::kMaxIndent; ++indent) {
+        const QJsonArray row = table.at(indent).toArray();
+        for (int column = 0; column < 2; ++column) {
+            const QJsonArray cell = row.at(column).toArray();
+            QCOMPARE(cell.at(0).toInt(), kTextCell);
+            QCOMPARE(cell.at(1).toString(), text);
+            QCOMPARE(cell.at(2).toBool(), column == 1);
+            QCOMPARE(cell.at(4).toInt(-1), indent);
+        }
+        // The indent of the texts does not reach the number beside them.
+        const QJsonArray number = row.at(2).toArray();
+        QCOMPARE(number.at(0).toInt(), kNumberCell);
+        QCOMPARE(number.at(1).toDouble(), double(indent));
+        QCOMPARE(number.at(4).toInt(-1), 0);
+    }
+}
+
+void tst_xls::indentedTextsStayAsGiven()
+{
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    struct Line
+    {
+        int indent;
+        bool bold;
+        QString text;
+    };
+    // An outline whose indents go up and down. Two texts differ only in leading spaces of their
+    // own, so neither padding nor trimming by the writer would go unnoticed.
+    const Line outline[] = {
+        {0, true, QStringLiteral("Analgesics")},
+        {2, false, QStringLiteral("Opioids")},
+        {0, false, QStringLiteral("  Opioids")},
+        {1, true, QStringLiteral("Trailing spaces  ")},
+        {XlsWriter::kMaxIndent, false, QStringLiteral("\u0628\u0627\u0631\u0627")},
+        {3, false, QString(9000, QLatin1Char('x'))}, // split over CONTINUE records
+        {4, false, QString()},
+        {0, false, QStringLiteral("Total")},
+    };
+    XlsWriter sheet(QStringLiteral("Outline"));
+    int rows = 0;
+    for (const Line& line : outline) {
+        sheet.SetText(rows, 0, line.text, line.bold, line.indent);
+        ++rows;
+    }
+
+    const QJsonObject book = ReadBack(sheet.Workbook());
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book[QLatin1String("nrows")].toInt(), rows);
+    QCOMPARE(book[QLatin1String("ncols")].toInt(), 1);
+
+    const QJsonArray table = book[QLatin1String("rows")].toArray();
+    int r = 0;
+    for (const Line& line : outline) {
+        const QJsonArray cell = table.at(r).toArray().at(0).toArray();
+        QCOMPARE(cell.at(0).toInt(), kTextCell);
+        QCOMPARE(cell.at(1).toString(), line.text);
+        QCOMPARE(cell.at(2).toBool(), line.bold);
+        QCOMPARE(cell.at(4).toInt(-1), line.indent);
+        ++r;
+    }
 }
 
 void tst_xls::largeWorkbookSpansManyFatSectors()
@@ -213,6 +302,19 @@
         sheet.SetText(0, 0, QString(XlsWriter::kMaxTextLength + 1, QLatin1Char('a'))));
     // A text of exactly kMaxTextLength is accepted, so the limit is inclusive.
     sheet.SetText(0, 0, QString(XlsWriter::kMaxTextLength, QLatin1Char('a')));
+    // The deepest indent moves none of these limits, and it takes no characters from the text.
+    const int deepest = XlsWriter::kMaxIndent;
+    QVERIFY_THROWS_EXCEPTION(
+        PharvelError,
+        sheet.SetText(XlsWriter::kMaxRows, 0, QStringLiteral("x"), false, deepest));
+    QVERIFY_THROWS_EXCEPTION(
+        PharvelError,
+        sheet.SetText(0, XlsWriter::kMaxColumns, QStringLiteral("x"), false, deepest));
+    QVERIFY_THROWS_EXCEPTION(PharvelError,
+                             sheet.SetText(0, 0,
+                                           QString(XlsWriter::kMaxTextLength + 1, QLatin1Char('b')),
+                                           false, deepest));
+    sheet.SetText(0, 0, QString(XlsWriter::kMaxTextLength, QLatin1Char('b')), false, deepest);
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
     // A tiny workbook (shorter than the compound file's mini-stream cutoff) reads too.
